The read, sort and save benchmark for the collection catalogue reports one CPU figure for the whole sequence, and compares it with the 20 ms goal. When that figure rises, nothing in the output says whether reading the progress, reading the list, sorting, saving the list or saving the progress became more expensive. Please report the main thread's CPU time per run for each of those five steps as well, so that a regression can be traced from the benchmark output alone. The existing total, disk wait and goal ratio must keep their names and meaning.

The timed part of `BM_CollectionsReadSortSave` does five things in a row: it creates `AtlasLocalData`, fetches the list through `AtlasConfigMgr`, sorts it, saves the list and saves the progress. The thread's CPU clock is read once before this sequence and once after it, and the difference goes into a single `cpu` sum. The intermediate costs are therefore never measured, and `main_thread_cpu_ms` and `ratio_to_20ms_goal` can only describe the sequence as a whole.

That is enough to tell whether the goal is met, but not to act on a miss. The two files are quite different in kind: the list holds one entry per collection, while the progress holds one entry per picture inside each collection. Reading them, sorting and writing them back are separate pieces of code, so knowing which one moved is the first thing anybody needs after seeing the total go up.

Take 50 runs that use 0.5 s of CPU and 0.8 s of wall time. The present lines report 10 ms of CPU, 6 ms of disk wait and a ratio of 0.5. Suppose the CPU splits into 0.20 s for reading the progress, 0.02 s for reading the list, 0.03 s for the sort, 0.05 s for saving the list and 0.20 s for saving the progress. The new lines report the same three figures, plus 4, 0.4, 0.6, 1 and 4 ms for the steps. If saving the progress then grows to 0.70 s, both versions show 20 ms and a ratio of 1, but only the new one shows that step going from 4 to 14 ms.

I considered a separate benchmark for each step. The steps depend on one another, though: there is nothing to sort or save until both managers have loaded, so each benchmark would have to repeat the earlier steps with the timer paused. Their results would also come from different runs and would not add up to the figure that is held against the goal. Splitting the existing measurement avoids both problems and leaves the benchmark's name alone.

For the split I use a small accumulator, `StepCpu`. `Start` reads the CPU clock, and `Finish` adds the time since the previous reading to the named step, then keeps its own reading as the start of the next step. Because adjacent steps share a reading, no CPU time falls between them, and the sum of the steps is the span from the first reading to the last, apart from floating-point rounding. `main_thread_cpu_ms` is computed from that sum, so the total and the parts cannot drift apart.

The existing figures keep their meaning because the outer boundaries stay where they are. The wall clock still starts before the first CPU reading and stops after the last one, so wall minus CPU can still be read as waiting. The `DoNotOptimize` call also stays inside the span, and so counts towards the last step. The price is four more clock readings per run, which should be negligible beside work measured in milliseconds.

One limit of attribution deserves a comment in the code. A step is charged for whatever it triggers: if creating the progress asks for the list, that read counts towards the progress step, and a manager that sorts a list when it takes it in would do that within the list read. Whether either happens on this path still has to be checked in the managers, but the figures are honest about where the main thread spends its time either way. I split CPU time only, since the disk decides the waiting and one figure for it is enough here.

The step names live in an array beside the enum, in the same order, and the report loops over both. Anybody who adds a step has to extend the two together, which is why they sit next to each other. A timing benchmark has no fixed values to assert, but one relation is worth checking by eye in its output: the five step figures should add up to `main_thread_cpu_ms` within the rounding of the display. The opening comment also has to mention the new figures, since it explains what the others mean.

@@ -2,13 +2,17 @@
 // cached list and the progress file, sorting the list and saving both costs the main thread at
 // most 20 ms of work; the ratio is that thread's CPU time over 20 ms. The saves are atomic
 // writes, each flushed to disk (file and folder), and "disk_wait_ms" is the wall time beyond
-// the CPU time, which the disk decides. The level lists, read by the collections' assets when
-// the screen first asks for them, are measured beside it.
+// the CPU time, which the disk decides. The CPU time is also given for each step (reading the
+// progress, reading the list, sorting, saving the list, saving the progress); the steps add up to
+// "main_thread_cpu_ms". The level lists, read by the collections' assets when the screen first
+// asks for them, are measured beside it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -119,9 +123,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The steps of one read, sort and save run, in the order they happen.
+enum Step : std::size_t { kReadProgress, kReadList, kSort, kSaveList, kSaveProgress, kStepCount };
+// The counter of each step, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "read_progress_cpu_ms", "read_list_cpu_ms", "sort_cpu_ms", "save_list_cpu_ms", "save_progress_cpu_ms"};
+
+// Splits the calling thread's CPU time among the steps, summed over all runs. One clock reading
+// ends a step and starts the next, so no time between Start and the last Finish is lost.
+class StepCpu {
+ public:
+  void Start() { _last = ThreadCpuSeconds(); }
+  void Finish(Step step) {
+    const double now = ThreadCpuSeconds();
+    _seconds[step] += now - _last;
+    _last = now;
+  }
+  double Seconds(std::size_t step) const { return _seconds[step]; }
+  double TotalSeconds() const {
+    double total = 0;
+    for (double seconds : _seconds) total += seconds;
+    return total;
+  }
+
+ private:
+  std::array<double, kStepCount> _seconds{};
+  double _last = 0;
+};
+
 void BM_CollectionsReadSortSave(benchmark::State& state) {
   CollectionsSetup setup;
-  double cpu = 0, wall = 0;
+  StepCpu stepCpu;
+  double wall = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,20 +164,28 @@
     // The wall clock starts before the CPU clock and stops after it, so the wall span encloses the
     // CPU span and their difference can be read as waiting.
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    // A step is charged for all the work it triggers, whichever manager does it.
+    stepCpu.Start();
     game::AtlasLocalData& progress = game::AtlasLocalData::Instance();
+    stepCpu.Finish(kReadProgress);
     game::AtlasConfigMgr& catalogue = game::AtlasConfigMgr::Instance();
     std::shared_ptr<game::AtlasConfig> list = catalogue.GetAtlasConfig();
+    stepCpu.Finish(kReadList);
     catalogue.SortAtlasItemConfig();
+    stepCpu.Finish(kSort);
     list->SaveData();
+    stepCpu.Finish(kSaveList);
     progress.SaveData();
     benchmark::DoNotOptimize(list->GetItemCount());
-    cpu += ThreadCpuSeconds() - cpuStart;
+    stepCpu.Finish(kSaveProgress);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
+  const double cpu = stepCpu.TotalSeconds();
   const double cpuMs = cpu * 1000 / static_cast<double>(runs);
   state.counters["main_thread_cpu_ms"] = cpuMs;
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    state.counters[kStepCounters[step]] = stepCpu.Seconds(step) * 1000 / static_cast<double>(runs);
   // With 50 runs, 0.5 s of CPU and 0.8 s of wall time, this gives 6 ms of waiting beside 10 ms of
   // CPU, and a goal ratio of 0.5.
   state.counters["disk_wait_ms"] = (wall - cpu) * 1000 / static_cast<double>(runs);
